When a call that creates a knob map, or that reads or sets one entry of it, fails, the host gets a bare 0. That 0 does not say whether the call came from inside the knob-value callback, a count or index was out of range, the handle named no map of the right kind, an output pointer was missing, or memory ran out. Please let a build opt in to diagnostics on stderr that name the failing call, its reason and the count, or the map and index, it was given. Ordinary builds should stay silent, and return values must not change.

The calls that create knob maps and those that read or set an entry answer 1 or 0, and the 0 carries no explanation. `CreateMap` alone has three different causes for it: `out` is null, `ValidCount` rejects the count, or `table.Add` hands back 0. The two create functions add two more before they even reach `CreateMap`, namely `Busy()` and a `std::bad_alloc` while the entries are allocated. Someone debugging a host has to work out by hand which of the five applies.

The entry calls are worse, because they fold separate mistakes into one condition. `GetRecordLogKnobMapValue` tests `m == nullptr || key == nullptr` together, and `SetPlayLogKnobMapValue` tests the missing map together with both index bounds. A stale handle is a lifetime bug in the host, while a bad index is a sizing bug, and the two are fixed in different places. The diagnostics should therefore tell them apart, which means splitting those conditions.

The handles make this confusion easy. Play maps and record maps share the type `AutMapHandle`, so the compiler accepts one where the other is expected. The kind sits inside the handle value, and the table's `Find` returns null for the wrong kind. The host then sees the same 0 that it would get for a deleted map. Printing the handle in hexadecimal helps here, because its top three bits are the kind.

Two examples show the difference. Say 0x80000000 is the handle of a live play map, and the host passes it to `GetRecordLogKnobMapValue` with index 3 and a valid `key`. Today the answer is 0 and nothing else. With the diagnostics built in, the answer is still 0, and stderr gets `qvMxAut: GetRecordLogKnobMapValue(map 0x80000000, index 3): handle names no live record map`. Likewise, `CreatePlayLogKnobMap(-1, &map)` sets `map` to 0 and answers 0 today. It will do the same, plus the line `qvMxAut: CreatePlayLogKnobMap(count -1): count is negative or above the limit`.

I want this to be a build choice that is off by default. The fuzz harness feeds arbitrary handles to the map calls, so unconditional output would probably bury anything useful there. Shipping a library that writes to its host's stderr without being asked is also rude. A macro, `AUTLOG_MAP_DIAG`, defaults to 0 and can be set to 1 on the compiler command line. An environment variable would allow switching at run time, but it would put a lookup and some state into a library that needs neither for this. A new engine setting would widen the public interface just for debugging.

Inside the helpers I test the macro with `if constexpr` rather than wrapping the bodies in `#if`. The print statement is then still parsed and type-checked in ordinary builds, so a format argument that no longer exists breaks the build at once instead of the next time someone turns the diagnostics on. The parameters are also named in both configurations. The bare `static_assert` in the headers already needs C++17, so this asks for no newer language version.

Two small helpers are enough, because there are two shapes of failure. `RefuseCreate` reports a count, since no map exists yet at that point, and `RefuseEntry` reports a map and an index. Each returns 0, so a failing branch remains a single `return` statement and cannot print one thing while answering another. One helper for both shapes would have to print a meaningless zero handle for creates. The texts for the callback and for memory are used by both create functions, so they become shared constants.

The name of the call comes from `__func__`, which inside a member function is the plain function name. `CreateMap` is the exception, since its own name would mean nothing to a host, so it takes the caller's name as a new first parameter. It sits in the anonymous namespace, and its two callers pass the name along, so nothing beyond this source file is affected.

The order of the checks has to stay as it is. `CreateMap` still tests `out` before it writes through it, and still zeroes `*out` before it looks at the count. In `GetRecordLogKnobMapValue`, index -1 is a legitimate request for `lastKey`, so it must still be answered before the range check and must print nothing. When a call has two faults, only the first one is reported: a dead handle together with a null `key` is described as a dead handle. That is acceptable, because fixing the first fault exposes the second.

`SetPlayLogKnobMapValue` is allowed inside the knob-value callback, so its diagnostic can run in the middle of a locator step. Writing to stderr there may be slow, but it touches no engine state and happens only on a failure in a build that asked for it. In an ordinary build, the split conditions reach the same results as the combined ones.

Existing tests should pass in both configurations, because no return value or output parameter changes. A test for the diagnostics needs a build with the macro set to 1 and has to capture stderr. It should check that a play-map handle given to the record-map read and an index one past the end produce different reasons, and that reading index -1 of a live map prints nothing. In a default build, the same failing calls should leave stderr empty.

@@ -1,6 +1,15 @@
 // Knob maps: a play map tells which knob each log key drives; a record map
 // gives each knob of a track (by its index) the log key it records under.
 #include "logs/qvMxAut/autlog.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+// Build with AUTLOG_MAP_DIAG=1 to have a refused call that creates a knob
+// map, or reads or sets an entry of one, name its reason on stderr.
+#ifndef AUTLOG_MAP_DIAG
+#define AUTLOG_MAP_DIAG 0
+#endif
 
 namespace {
 
@@ -10,36 +19,61 @@
 
 bool ValidCount(int32_t count) { return count >= 0 && count <= kMaxMapEntries; }
 
+// Reasons both kinds of map share.
+constexpr char kInCallback[] = "called inside the knob-value callback";
+constexpr char kNoMemory[] = "out of memory for the entries";
+constexpr char kBadIndex[] = "index is outside the map";
+
+// What a refused create answers: 0, with the reason on stderr when the
+// diagnostics are built in.
+int32_t RefuseCreate(const char* call, const char* reason, int32_t count) {
+  if constexpr (AUTLOG_MAP_DIAG != 0) {
+    std::fprintf(stderr, "qvMxAut: %s(count %" PRId32 "): %s\n", call, count, reason);
+  }
+  return 0;
+}
+
+// The same for a refused call on one entry of a map.
+int32_t RefuseEntry(const char* call, const char* reason, AutMapHandle map, int32_t index) {
+  if constexpr (AUTLOG_MAP_DIAG != 0) {
+    std::fprintf(stderr, "qvMxAut: %s(map 0x%08" PRIX32 ", index %" PRId32 "): %s\n", call, map, index, reason);
+  }
+  return 0;
+}
+
+// call is the engine call the map is created for, as the diagnostics name it.
 template <class Map, class Table>
-int32_t CreateMap(Table& table, int32_t count, AutMapHandle* out, Map&& map) {
-  if (out == nullptr) return 0;
+int32_t CreateMap(const char* call, Table& table, int32_t count, AutMapHandle* out, Map&& map) {
+  if (out == nullptr) return RefuseCreate(call, "no place given for the handle", count);
   *out = 0;
-  if (!ValidCount(count)) return 0;
+  if (!ValidCount(count)) return RefuseCreate(call, "count is negative or above the limit", count);
   *out = table.Add(std::move(map));
-  return *out != 0 ? 1 : 0;
+  if (*out == 0) return RefuseCreate(call, "map table is full or out of memory", count);
+  return 1;
 }
 
 }  // namespace
 
 int32_t AutEngine::CreateRecordLogKnobMap(int32_t count, AutMapHandle* out) {
-  if (Busy()) return 0;
+  if (Busy()) return RefuseCreate(__func__, kInCallback, count);
   AutRecordLogKnobMap map;
   try {
     if (ValidCount(count)) map.entries.assign(static_cast<size_t>(count), AutRecordMapEntry{-1, 0});
   } catch (const std::bad_alloc&) {
-    return 0;
+    return RefuseCreate(__func__, kNoMemory, count);
   }
-  return CreateMap(recordMaps_, count, out, std::move(map));
+  return CreateMap(__func__, recordMaps_, count, out, std::move(map));
 }
 
 int32_t AutEngine::GetRecordLogKnobMapValue(AutMapHandle map, int32_t index, int32_t* key, int32_t* written) {
   const AutRecordLogKnobMap* m = recordMaps_.Find(map);
-  if (m == nullptr || key == nullptr) return 0;
+  if (m == nullptr) return RefuseEntry(__func__, "handle names no live record map", map, index);
+  if (key == nullptr) return RefuseEntry(__func__, "no place given for the key", map, index);
   if (index == -1) {
     *key = m->lastKey;
     return 1;
   }
-  if (index < 0 || static_cast<size_t>(index) >= m->entries.size()) return 0;
+  if (index < 0 || static_cast<size_t>(index) >= m->entries.size()) return RefuseEntry(__func__, kBadIndex, map, index);
   *key = m->entries[static_cast<size_t>(index)].key;
   if (written != nullptr) *written = m->entries[static_cast<size_t>(index)].written;
   return 1;
@@ -58,14 +92,14 @@
 }
 
 int32_t AutEngine::CreatePlayLogKnobMap(int32_t count, AutMapHandle* out) {
-  if (Busy()) return 0;
+  if (Busy()) return RefuseCreate(__func__, kInCallback, count);
   AutPlayLogKnobMap map;
   try {
     if (ValidCount(count)) map.knobs.assign(static_cast<size_t>(count), 0);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return RefuseCreate(__func__, kNoMemory, count);
   }
-  return CreateMap(playMaps_, count, out, std::move(map));
+  return CreateMap(__func__, playMaps_, count, out, std::move(map));
 }
 
 // The knob is stored as given: a knob deleted later simply stops resolving.
@@ -73,7 +107,8 @@
 // adds nor removes anything a running walk holds.
 int32_t AutEngine::SetPlayLogKnobMapValue(AutMapHandle map, int32_t index, AutKnobHandle knob) {
   AutPlayLogKnobMap* m = playMaps_.Find(map);
-  if (m == nullptr || index < 0 || static_cast<size_t>(index) >= m->knobs.size()) return 0;
+  if (m == nullptr) return RefuseEntry(__func__, "handle names no live play map", map, index);
+  if (index < 0 || static_cast<size_t>(index) >= m->knobs.size()) return RefuseEntry(__func__, kBadIndex, map, index);
   m->knobs[static_cast<size_t>(index)] = knob;
   return 1;
 }
